The sound pack can only contain placeholder tones. Once a real recording exists for a file that the sound table names, it has to be copied into the pack by hand after every run, because the next run overwrites it with a tone.

Let the user set the environment variable PACK_RECORDINGS to a folder of recordings. A file found there under its table path goes into the pack as it is, and other files still get tones, whose pitch may shift. Stop with a clear error if the variable does not name a folder, if it names the output folder, or if a recording yields no bytes. Without the variable, the pack stays as it is today.

At the moment writeSounds has one source of content. It folds the table into files, a map from path to seconds, encodes one tone per distinct length into encoded, and then writes encoded[seconds] under each path. Nothing in that chain can take bytes from anywhere else, so a finished recording has no way into the pack. Copying it in afterwards works only until the next run, because the writing loop opens the same path again and replaces its content with the tone.

What I want is a per-file choice between a recording and a tone. The table already gives each sound file a relative path, and the writing loop already uses that path below the output folder. If a recordings folder has the same layout, the lookup is just the folder joined with the path. No list of replacements has to be maintained, and recordings can arrive one at a time while the rest of the game keeps its tones.

The folder has to be named somewhere. A second parameter on writeSounds would be the obvious choice, but the function is declared in a header and PackWriter calls it as writeSounds(_out), so a parameter is only useful once that caller and whatever feeds it change too. An environment variable gives the person running the tool the option straight away and leaves the signature alone. I call it PACK_RECORDINGS, and I treat an empty value like an unset one, so that clearing it in a shell turns the option off.

A variable that is set wrongly should not be ignored, since the result would be a pack full of tones with no hint of the reason. recordingsFolder therefore throws std::runtime_error when the value does not name a directory. It also rejects the output folder itself. After one run that folder is full of tones under exactly the table's paths, and a second run would take all of them for recordings, which would silently freeze the old tones. The comparison uses fs::equivalent, so a different spelling of the same folder is caught as well. Because fs::equivalent reports an error for a missing path, I first check that the output folder exists.

I read the recordings into a map called recorded, from path to bytes, before the work folder is created and before any tone is encoded. A bad recording then stops the run before lame has been started. It also means that both later loops consult the same snapshot. If each loop asked the file system again, a recording that vanished in between could be skipped by the encoding loop and then missed by the writing loop, where encoded[seconds] would insert an empty string and the file would end up empty. Holding the bytes in memory matches how the encoded tones are already held.

fs::copy_file would avoid the detour through memory, but it also carries the permissions of the source over. A read-only recording would become a read-only file in the pack, and the next run's std::ofstream could fail to open it without anyone noticing, because the writing loop does not check the stream. Reading with readAll and writing through the existing stream expression avoids that. readAll returns an empty string for a file that it cannot open as well as for one of zero bytes, so I treat empty bytes as an error that names the path.

The encoding loop needs one more condition. Today it skips a length only when encoded already has it. It should also skip a file that has a recording, because that file will not use a tone. The test is made per file and not per length, so a length is still encoded as long as one file without a recording asks for it. When every file has a recording, the loop encodes nothing and lame is not needed at all.

Suppose the table names bgm/001.mp3 at 4 seconds and sfx/button.mp3 at 0.5 seconds, and the recordings folder contains only bgm/001.mp3. Today both lengths are encoded, the 4-second tone at 330 Hz and the 0.5-second tone at 440 Hz, and both files receive tones. With PACK_RECORDINGS set, bgm/001.mp3 receives the bytes of the recording and only the 0.5-second tone is encoded. It is now the first new length, so its pitch is 330 Hz instead of 440 Hz. I accept that shift, since the pitch only serves to tell the lengths apart.

Now suppose that sfx/a.mp3 and sfx/b.mp3 both ask for 0.5 seconds and only sfx/a.mp3 has a recording. The encoding loop passes over sfx/a.mp3, reaches sfx/b.mp3, finds no entry for 0.5 and encodes it. The writing loop then finds sfx/a.mp3 in recorded and writes the recording, while sfx/b.mp3 falls back to encoded[0.5]. The returned list holds both paths in the same order as today, so the report that PackWriter fills is unaffected.

Some things I deliberately leave to the user. The length of a recording is not compared with the row's duration, so a recording shorter than its cut simply ends by itself. The format is not inspected either. A recording whose path matches no row is ignored, and a misspelt name is easy to notice because the tone is still heard in the game. The header's description of the pack as tones continues to hold for a run without the variable, but the comment at the top of this source file has to explain the recordings.

A test should set the variable to a temporary folder that holds a few known bytes under one table path, and check that this file contains exactly those bytes while a file without a recording still has content. It should compare the returned list with that of a run without the variable. Three further cases should expect std::runtime_error: a value that is not a directory, the output folder itself, and a recording of zero bytes. The test must unset the variable afterwards, so that other pack tests do not pick it up.

@@ -1,9 +1,13 @@
 /*
  * Turns the rows of the sound table into placeholder tone files under a folder. The rows are first
  * folded into a map from file to length, then one WAV tone is synthesised for each distinct length
- * and encoded by running lame in a temporary folder, and last the MP3 bytes are written under the
- * file names that asked for that length. The encoding pass must finish before the writing pass,
- * which looks the bytes up by length.
+ * that still needs one and encoded by running lame in a temporary folder, and last the MP3 bytes
+ * are written under the file names that asked for that length. The encoding pass must finish before
+ * the writing pass, which looks the bytes up by length.
+ *
+ * The environment variable PACK_RECORDINGS may name a folder of finished recordings, laid out by
+ * the same paths as the table's files. A file found there is written as it is instead of a tone;
+ * the recordings are read before the encoding pass, which leaves out lengths that only they have.
  */
 #include "tools/pack/PackSounds.h"
 
@@ -65,9 +69,40 @@
     return bytes.str();
 }
 
+// The folder that PACK_RECORDINGS names, or an empty path when the variable is unset or empty.
+// Throws when it is not a folder, and when it is the output folder, where the tones of an earlier
+// run would pass for recordings.
+fs::path recordingsFolder(const fs::path& out) {
+    const char* name = std::getenv("PACK_RECORDINGS");
+    if (name == nullptr || *name == '\0') return {};
+    const fs::path source(name);
+    if (!fs::is_directory(source)) throw std::runtime_error("PACK_RECORDINGS is not a folder: " + source.string());
+    if (fs::exists(out) && fs::equivalent(source, out))
+        throw std::runtime_error("PACK_RECORDINGS is the output folder: " + source.string());
+    return source;
+}
+
+// The recordings found for the files, as a map from path to bytes; an empty source has none. The
+// bytes are read here rather than copied file to file, so that a read-only recording does not
+// leave a read-only file in the pack.
+std::map<std::string, std::string> readRecordings(const fs::path& source, const std::map<std::string, double>& files) {
+    std::map<std::string, std::string> recorded;
+    if (source.empty()) return recorded;
+    for (const auto& entry : files) {
+        const fs::path path = source / entry.first;
+        if (!fs::is_regular_file(path)) continue;
+        const std::string bytes = readAll(path);
+        // readAll gives nothing for a file that cannot be opened, too.
+        if (bytes.empty()) throw std::runtime_error("recording is empty or unreadable: " + path.string());
+        recorded[entry.first] = bytes;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 std::vector<std::string> writeSounds(const fs::path& folder) {
+    const fs::path source = recordingsFolder(folder);
     std::map<std::string, double> files;  // path -> seconds
     for (const SoundTemplate* row : SoundTemplate::allRows()) {
         std::stringstream list(row->files);
@@ -76,11 +111,14 @@
         for (std::string file; std::getline(list, file, ':');)
             if (!file.empty()) files[file] = std::max(files[file], lengthOf(*row));
     }
+    // Read before anything is encoded, so that a bad recording stops the run early.
+    std::map<std::string, std::string> recorded = readRecordings(source, files);  // path -> bytes
     const fs::path work = folder / ".sound-work";
     fs::create_directories(work);
     std::map<double, std::string> encoded;  // seconds -> MP3 bytes
     for (const auto& [file, seconds] : files) {
-        if (encoded.count(seconds)) continue;
+        // A recorded file needs no tone; another file of the same length may still ask for one.
+        if (recorded.count(file) || encoded.count(seconds)) continue;
         const std::string name = std::to_string(encoded.size());
         const fs::path wav = work / (name + ".wav"), mp3 = work / (name + ".mp3");
         // The pitch rises by 110 Hz with each new length: 330, 440, 550 and so on.
@@ -94,7 +132,8 @@
     for (const auto& [file, seconds] : files) {
         const fs::path path = folder / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << encoded[seconds];
+        const auto recording = recorded.find(file);
+        std::ofstream(path, std::ios::binary) << (recording != recorded.end() ? recording->second : encoded[seconds]);
         written.push_back(file);
     }
     return written;
